The report table layout tests leave awkward input untested. No table in the list has an empty cell, and no test covers a table too narrow even for two lines or a word with nowhere to break. The Japanese test breaks at the exact middle byte, which happens to be a character boundary, so splitting by bytes would pass it too. Please cover these inputs, and also check that a cell never gets more lines than its limit allows. Reports with missing titles or long file names depend on this, and today a regression there would go unnoticed.

The tests describe the layout with tidy input. The last entry in the case list has an OPAMP_LG.DAT row with all three cells filled, and it expects 7.0 points and two lines in 60.0 mm. A real report probably has files without a title or without a margin, so empty strings should go through the same path. The contract I know from the header also has a last resort, in which the columns are scaled down when even two lines do not fit, and that deserves a test of its own.

The Japanese test has a subtler weakness. Its text is six three-byte characters, so 18 bytes, and the expected first line is the first three characters, so 9 bytes. Byte 9 is both the exact middle and a character boundary. An implementation that simply halves the byte string would return the same two lines and pass, even though the comment claims that a character is never cut in two.

To make that comment count, I want a text whose middle byte falls inside a character. "PM位相余裕" has 2 ASCII bytes and four three-byte characters, 14 bytes in all. Halving gives 7 bytes, which cuts 相 after its second byte. The breaks between two Japanese characters give 5 and 9, 8 and 6, or 11 and 3 bytes, so the narrowest widest line is 8 bytes, and the result has to be "PM位相" and "余裕". At 0.2 mm per byte and point, the whole text needs 2.8 mm at 1.0 point and does not fit the 2.0 mm cell, while the 8-byte line needs 1.6 mm and does. Five Japanese characters alone would not do, because 6 and 9 bytes tie with 9 and 6, and the test would then pin down a tie-break that nobody has promised.

For empty cells I add two entries to the existing list, since the loop already checks the fit and the preserved text. One is a small table in 100.0 mm that stays at 7.0 points on one line. The other repeats the OPAMP_LG.DAT row and adds a row with only a file name. Empty strings and a shorter name widen no column, so the expectation stays at 60.0 mm, 7.0 points and two lines. I leave the result for an empty cell open between no line and one empty line, because both join to the same text and the contract does not choose.

The loop joins whatever lines come back, so a cell broken into three short pieces would still pass while overflowing a row laid out for two. Comparing `lines.size()` with `layout.lines` closes that gap for the whole list, and the cast keeps the comparison unsigned on both sides.

The too narrow table needs a separate test, because the list demands that no text is lost, and here text may legitimately be cut short. Two 40-byte words in 20.0 mm cannot sit side by side at a readable size: at 7.0 points each needs 56 mm before padding. I check that there are two columns of positive width, that their sum stays within 20.0 mm, that the font is positive and no larger than 7.0, and that there are one or two lines. The contract does not fix the exact font size for this case, so I do not assert one. The sum gets a 1e-9 tolerance because scaling can leave a rounding error.

The last gap is text that may not be broken at all. A 40-byte word in a 4.0 mm cell needs 8 mm at 1.0 point, but it has neither a space nor two neighbouring non-ASCII characters, so it should remain a single line even when two are allowed. Conversely, "open loop gain" has spaces but gets a limit of one line, so it must also come back as one. I check only the number of lines, since whether this function or the drawing code shortens an overlong text still has to be checked.

All of this rests on the documented behaviour of the two functions, and the existing expectations stay as they are. No extra include is needed.

@@ -33,6 +33,14 @@
        60.0,
        7.0,
        2},
+      {"empty cells", {{"file", "title"}, {"A.DAT", ""}, {"", "gain"}}, 100.0, 7.0, 1},
+      {"wraps beside empty cells",
+       {{"file", "title", "margin"},
+        {"OPAMP_LG.DAT", "open loop gain of the amplifier", "44.8 deg @ 786 kHz"},
+        {"A.DAT", "", ""}},
+       60.0,
+       7.0,
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,6 +55,7 @@
         const double textMm = layout.widthsMm[col] - 2.0;
         const auto lines =
             ReportCellLines(row[col], textMm, layout.lines, layout.pointSize, FakeWidth);
+        EXPECT_LE(lines.size(), static_cast<size_t>(layout.lines));
         std::string joined;
         for (const std::string& line : lines) {
           EXPECT_LE(FakeWidth(line, layout.pointSize), textMm + 1e-9) << line;
@@ -62,6 +71,32 @@
   }
 }
 
+TEST(ReportTableLayout, TooNarrowTableStaysInsideUsableWidth) {
+  // Two 40-byte words with no place to break: even two lines do not fit.
+  const std::string wide(40, 'x');
+  const Table table = {{"file", "peak"}, {wide, wide}};
+  const ReportTableLayout layout = LayOutReportTable(table, 20.0, 2.0, FakeWidth);
+  ASSERT_EQ(layout.widthsMm.size(), 2u);
+  EXPECT_GT(layout.pointSize, 0.0);
+  EXPECT_LE(layout.pointSize, 7.0);
+  EXPECT_GE(layout.lines, 1);
+  EXPECT_LE(layout.lines, 2);
+  double total = 0.0;
+  for (double w : layout.widthsMm) {
+    EXPECT_GT(w, 0.0);
+    total += w;
+  }
+  EXPECT_LE(total, 20.0 + 1e-9);
+}
+
+TEST(ReportTableLayout, TextThatMayNotBreakStaysOnOneLine) {
+  // 8 mm of text at 0.2 mm per byte and point, but nowhere to break it.
+  const std::string word(40, 'x');
+  EXPECT_EQ(ReportCellLines(word, 4.0, 2, 1.0, FakeWidth).size(), 1u);
+  // Spaces to break at, but only one line to fill.
+  EXPECT_EQ(ReportCellLines("open loop gain", 1.0, 1, 1.0, FakeWidth).size(), 1u);
+}
+
 TEST(ReportTableLayout, JapaneseBreaksBetweenCharacters) {
   // Six three-byte characters and no space: broken in the middle.
   const std::string text = "位相余裕位相";
@@ -69,6 +104,12 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0] + lines[1], text);
   EXPECT_EQ(lines[0], "位相余");  // a character is never cut in two
+
+  // 14 bytes whose middle lies inside a character: broken beside it.
+  const auto mixed = ReportCellLines("PM位相余裕", 2.0, 2, 1.0, FakeWidth);
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(mixed[0], "PM位相");
+  EXPECT_EQ(mixed[1], "余裕");
 }
 
 }  // namespace
